Menu buttons and switches barely show which one has focus. On a plain button the highlight only trims a little green and blue from an already dark face. On a switch the box keeps the stock highlight, which darkens it by a few percent. Someone using arrow keys or a pad can hardly tell where they are. A highlighted button face, plain or accent, and a highlighted switch box should become clearly lighter, in keeping with the menu palette. Hovering uses the same highlight, so it may change too. Resting, pressed and disabled looks should stay the same.

A control here shows its state through one graphic: the engine multiplies that graphic's own colour by a tint chosen by the state. `MenuButton` points `targetGraphic` at the face and sets the highlighted tint to `{1, 0.93f, 0.85f, 1}`. `Switch` points it at the frame of its box and sets no tints, so it keeps the `ColorBlock` defaults, where the highlighted tint is 0.96 in each colour channel. The selected control is drawn in that highlighted colour, so this tint is what tells a keyboard or pad user where they are.

The cause is that both tints have no channel above 1, so multiplying by them can only keep or darken a colour. On a pale surface such a shift might be noticed, but plain faces and switch frames use `BorderColor()`, which is `#2b313b`, or 43, 49, 59 in bytes. A few percent of such small numbers is next to nothing. The highlight needs to go the other way and lighten the surface.

For a plain button, the present tint turns 43, 49, 59 into about 43, 46, 50. That is a difference of nine steps in blue and three in green. If I move the surface 0.3 of the way towards `TextColor()`, which is `#f4f1ea`, the highlighted face becomes about 103, 107, 112. The red channel, for example, is 43 plus 0.3 times 201. That is easy to pick out in a column of dark buttons, and it still leaves the light caption distinct from the face.

The accent face starts at `#f29e38`, or 242, 158, 56. Today its highlight gives about 242, 147, 48, so a focused main action is slightly darker than a resting one. With the same 0.3 step it becomes about 243, 183, 109, a paler orange that keeps its hue. This matters because accent buttons set `preferredFocus`, so focus starts on them. The caption of an accent button is dark, so a lighter face does not work against it.

The simplest alternative is to pick one brighter tint by hand, but a single multiplier does not suit both surfaces. A factor of about 2.4 is right for the red of a plain face, yet it would push the accent's red and green past white. Another option is to paint the graphics white and keep the real colours in the tints. That would change what `Face` holds, and scene builders find that child by name, so its own colour should stay put. A separate focus ring would need something to watch the selection every frame, which is a lot of machinery when the tint already follows the state.

So I state the wanted colour and derive the tint from it: each channel of the target divided by the same channel of the surface. For a plain face that gives roughly 2.40, 2.18 and 1.89. Factors above 1 are safe here because `Color` multiplication does not clamp, and the product lands exactly on the target, which lies between the surface and the text colour and so inside the normal range. A channel that is zero cannot be lifted by multiplication, so it gets a factor of 1 rather than a division by zero. None of the palette colours used here has such a channel, but the helper should still be well defined.

The tint's alpha has to stay 1. `SetButtonUsable` greys a button by writing the alpha of the face and the text, and the drawn alpha is the product of the two. With a tint alpha of 1, a value of 0.35 on the face remains 0.35 whatever the highlight does to the colours. The comment above that function is a good place to record the dependency, since someone tuning the highlight later could break it without noticing.

The remaining states keep their values. On buttons, normal and disabled stay white and pressed stays at 0.7. On switches, the normal, pressed and disabled defaults still apply, because only the highlighted entry is replaced. Pressing a highlighted control now reads better as a side effect, since the surface drops from the lifted colour to one darker than at rest. Hover shares the highlighted entry, so the pointer gets the same lighter look. That seems right to me, because both say which control would respond.

The tint is computed from the colour the graphic has when it is built. If a caller recolours the face or frame afterwards, the same factors apply to the new colour. A dark replacement is still lightened, and a bright one may exceed 1, which `rgba8` clamps when the colour is packed. A caller that wants something specific can still call `setHighlightedColor` on the returned control, as it runs later and wins.

A test can stay independent of drawing. It should build a plain button, an accent button and a switch, multiply the target graphic's colour by `colors.highlighted`, and check that no colour channel falls below the resting one and that green and blue clearly rise. It should also check that the highlighted alpha is 1 and that the normal, pressed and disabled entries are as before. What still has to be judged by eye is whether 0.3 is the right strength on the real menu background, which is why it belongs in one named constant.

@@ -3,7 +3,9 @@
  * pictures, each placed under the parent the caller passes. The helpers build on one another, with
  * Box giving the rectangle and flatChild the inner plain surfaces, and they return references so
  * that callers can adjust the result. Child names are part of the contract: SetButtonUsable and
- * the scene builders find "Face" and "Text" by name.
+ * the scene builders find "Face" and "Text" by name. Buttons and switches show focus and hover by
+ * lightening their surface towards the text colour, through the highlighted tint that setFocusTint
+ * works out.
  */
 #include "game/frontend/menu_style.hpp"
 
@@ -32,6 +34,11 @@
 
 constexpr const char* kFace = "Face";
 
+// How far a highlighted surface moves towards TextColor(), #f4f1ea. At 0.3 the plain surface
+// #2b313b becomes about #676b70 and the accent #f29e38 about #f3b76d, and captions stay readable
+// on both.
+constexpr float kFocusLift = 0.3f;
+
 // Fills the parent except for a margin of inset units on each side. It ignores raycasts, so input
 // is left to the parent's own graphic.
 eng::Image& flatChild(eng::World& w, eng::GameObject& parent, const char* name, eng::Color c, float inset) {
@@ -41,6 +48,26 @@
   img.color = c;
   img.raycastTarget = false;
   return img;
+}
+
+// The colour that lies the given share of the way between two others; alpha is taken from the
+// first.
+eng::Color mixed(eng::Color from, eng::Color to, float share) {
+  return {eng::lerp(from.r, to.r, share), eng::lerp(from.g, to.g, share), eng::lerp(from.b, to.b, share), from.a};
+}
+
+// The tint that makes a graphic coloured base appear as target. Tints multiply, so lightening a
+// dark surface takes channels above 1: about 2.4 for red in #2b313b. A channel of zero cannot be
+// lifted this way and is left alone. The tint's alpha is always 1.
+eng::Color tintBetween(eng::Color base, eng::Color target) {
+  auto ratio = [](float from, float to) { return from > 0 ? to / from : 1.0f; };
+  return {ratio(base.r, target.r), ratio(base.g, target.g), ratio(base.b, target.b), 1};
+}
+
+// Lightens the control's target graphic while it is selected or hovered. The surface is the colour
+// that graphic has at rest; the tints of the other states are not touched.
+void setFocusTint(eng::Selectable& control, eng::Color surface) {
+  control.setHighlightedColor(tintBetween(surface, mixed(surface, TextColor(), kFocusLift)));
 }
 
 }  // namespace
@@ -110,7 +137,9 @@
   // Accent buttons also ask for focus first, so the flag affects more than colour.
   b.preferredFocus = accent;
   b.colors.normal = eng::Color::white();
-  b.colors.highlighted = eng::Color{1, 0.93f, 0.85f, 1};
+  // Worked out from the face, because plain and accent buttons need different factors to get
+  // visibly lighter.
+  setFocusTint(b, face.color);
   b.colors.pressed = eng::Color{0.7f, 0.7f, 0.7f, 1};
   // Same tint as normal, so setInteractable alone does not dim a button; SetButtonUsable does that
   // through alpha.
@@ -123,8 +152,9 @@
   return b;
 }
 
-// Changes alpha only, so accent and plain buttons keep their own colours and can be restored. A
-// button lacking either child is still enabled or disabled.
+// Changes alpha only, so accent and plain buttons keep their own colours and can be restored. The
+// focus tint has an alpha of 1 and so does not alter the values set here. A button lacking either
+// child is still enabled or disabled.
 void SetButtonUsable(eng::Button& b, bool usable) {
   b.setInteractable(usable);
   if (auto* face = b.gameObject().findChild(kFace)) {
@@ -151,6 +181,9 @@
   auto& mark = flatChild(w, box, "Checkmark", AccentColor(), 8);
   t.checkmark = &mark;
   t.targetGraphic = &frame;
+  // The stock highlight would darken the frame slightly. The check mark is inset by 8, so the
+  // lighter frame shows around it while the switch is on.
+  setFocusTint(t, frame.color);
   t.setIsOn(false, false);
   auto& label = Caption(w, go, "Label", {40, 0}, {260, 44}, key, 28, literal);
   label.alignment = eng::TextAnchor::MiddleLeft;
